The list descriptor tests mostly give a value or reference once and check it there, so what happens on a second assignment goes largely unchecked. The ";;" edit format can be tried on a property whose format is already empty, and values that leave their stream defaults are not brought back. Please extend the existing tests to cover replacing, moving and restoring: edit format, list-ID, price and root properties, property controls, grid setups and their keys, the sum-title parent ID, written properties, and auxiliary objects. A stale reference or leftover value should then fail a test. Existing checks must stay.

The tests share a pattern: set something, check it, and at most free it once. That proves the first assignment, but it says little about the second. A setter that ignores a later value, or a reference that is cleared when the wrong property goes, can pass such a test. I want the second step covered where the descriptors are most likely to be changed again.

The edit format loop shows the weakness best. Before each case it sets only the opposite read-only state, and then it assigns the case's text. PRICE is a new property when the loop starts, and its m_editFormat is an empty string by default. If ";;" is tried at that point, the format is "" before the call and "" after it, so the check for an empty stored format would pass even if SetEditFormat merely switched read-only on.

I therefore give every case a known earlier format, "0.000", and assert that it really is stored. For ";;" the format then has to go from "0.000" to "", and an implementation that forgets to clear the text fails. The order matters: assigning "0.000" makes the property writable, so SetReadOnly(!c.readOnly) has to come after it, or the opposite starting state would be lost. Reordering the cases would also put a text before ";;", but that would depend on nobody sorting them later.

The list-ID test ends its reference check once listId is freed and ListIDProp answers null. It does not show that the list can get such a property again. I add "-LISTID-" afresh and expect the new property to become the reference. Then I point the list at NAME through SetListIDProp and free the property that held the place before. The reference has to stay on NAME, because clearing it on the death of any property with the special name would be as wrong as leaving it dangling. I fetch NAME through PropByName, since its position is not what this test is about. Setting the reference to null closes the sequence.

The price property has the same gap. The present lines set it to qty, check it, free qty and expect null. I let another property, FORMER, hold the place first, then hand it to qty and free FORMER. The existing check that PricePropDesc is qty now runs after that, so it also proves that the successor survives. FORMER belongs to no group, which keeps the group lookups above it out of the matter.

For PropDescOf and its companions, the control is tied to one property throughout. Moving control->prop to NAME shows that the answers are read from the control each time and are not remembered from the first call. PropOwnerOf must then give the component of NAME and no longer the one of PRICE.

A control that answers IPropControl but has no property is a different case from an object without the interface, which the loop after the probe connection probably covers. I set control->prop to null and expect PropDescOf and PropOwnerOf to be null, while PropControlOf still hands on control->control. This is also the one place where PropOwnerOf meets the interface and finds nothing behind it. It should be safe today, because the header promises nil when there is no such component.

The grid setup test asks for index 3 and checks what it gets, but asking again is left open. A ViewAt that always added a setup would not be noticed. I ask for index 3 once more and expect the pointer in three and a count that stays at 4. For the sum title, the present lines only go from false to true at SumTitleParentID, which is 777. I add 778, which must give false, and then 0, which must give false as well. That pins the comparison as an equality and shows that the flag is not sticky.

In the key test, the last checks look at index 5 and index 0 only. The header says that an 11th key keeps the ten entries, yet a replacement that also shifted or overwrote index 6 would pass. The loop goes over indices 1 to 9, skips 5, and expects key 100 + index with the index as its text, so index 6 must hold key 106 and "6". I skip 5 because it holds "five" and is already checked just above. I also look at setup 0 of the same list, which must still have no entries.

The stream test has the widest gap. It shows that values away from their defaults are written, and it stops with Visible = False and DisplayWidth = 12 on the field view. A property marked as changed for good once it has been touched would satisfy that. I put the label and hint back to "Цена", custom field to true, required to false, the role to 0 and image display to false, and go through untouched again. For example, a role that was moved away and then set to 0 must make the name Role disappear from the text. The present lines never ask for that.

On the field view I only bring Visible back and leave the width at 12. The text must then no longer contain Visible anywhere, which also covers PropertyVisible, while DisplayWidth = 12 must still be there. This shows that restoring one value does not reset its neighbour. I do not set the width back to 0, because I would first have to check that SetDisplayWidth takes 0 as a plain value.

One more step follows from the restored label and hint. The header says that a label and a hint equal to the caption follow it. After SetDisplayName(u"Стоимость"_s), both must therefore read "Стоимость" and still stay out of the stream. If they kept "Цена", they would suddenly differ from the caption and be written, which is the sort of leftover these tests should catch.

For auxiliary objects, the present comment relies on the leak checker to notice an object that outlives its property. A plain run without that checker proves nothing. WeakRef gives a direct answer, because Free turns weak handles nil. I hold one handle to the first object and one to its replacement: the first must be null after the second SetAuxiliary, and the second must be null after root is freed. The comment changes to say this. A new "ROOTID" property must then become the root again. The list keeps two auxiliary places of its own, so I also empty place 0 and expect the object in place 1 to survive.

I considered one new test that runs through all these second steps. I prefer to extend each test where the first step already stands, since the setup is there and a failure carries the name of the behaviour it concerns. The existing expectations all remain. The new ones rest on the declared behaviour of the setters and on the checks already made, and where I lean on a header comment, as with the caption, the test now holds the code to it.

@@ -62,7 +62,11 @@
     EXPECT_TRUE(price->CustomField());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // From the opposite state, so that each case shows its own effect.
+        // From an earlier format and the opposite state, so that each case shows its own effect. A
+        // new property has an empty format, which would hide a ";;" that failed to clear the text.
+        price->SetEditFormat(u"0.000"_s);
+        ASSERT_EQ(price->EditFormat(), u"0.000"_s);
+        // After the format, because that has just made the property writable.
         price->SetReadOnly(!c.readOnly);
         // The format decides read-only in both directions: ";;" switches it on, and any other text
         // here, even an empty one, switches it off.
@@ -85,6 +89,18 @@
     // Freeing the property must clear the list's reference to it, or ListIDProp would be left
     // dangling.
     listId->Free();
+    EXPECT_EQ(goods->ListIDProp(), nullptr);
+    // A later property of that name takes the empty place.
+    TPropDesc *second = goods->Props()->AddProp(u"-LISTID-"_s);
+    EXPECT_EQ(goods->ListIDProp(), second);
+    // Once the reference points elsewhere, freeing the property that held the place before must
+    // not clear it.
+    TPropDesc *name = goods->Props()->PropByName(u"NAME"_s);
+    ASSERT_NE(name, nullptr);
+    goods->SetListIDProp(name);
+    second->Free();
+    EXPECT_EQ(goods->ListIDProp(), name);
+    goods->SetListIDProp(nullptr);
     EXPECT_EQ(goods->ListIDProp(), nullptr);
     EXPECT_EQ(ListDescOfProp(goods->Props()->PropAt(0)), goods);
     EXPECT_EQ(ListDescOfProp(nullptr), nullptr);
@@ -106,6 +122,20 @@
     // The owner is reached through the control's property, so it is that property's component and
     // not the control itself.
     EXPECT_EQ(PropOwnerOf(control.get()), price->itemComponentIfAny());
+
+    // The answers follow the control when it moves to another property.
+    TPropDesc *name = list(u"GOODS"_s)->Props()->AddProp(u"NAME"_s);
+    ASSERT_NE(name->itemComponentIfAny(), nullptr);
+    control->prop = name;
+    EXPECT_EQ(PropDescOf(control.get()), name);
+    EXPECT_EQ(PropOwnerOf(control.get()), name->itemComponentIfAny());
+    EXPECT_NE(PropOwnerOf(control.get()), price->itemComponentIfAny());
+    // A control that offers the interface but has no property: only the property's answers turn
+    // null.
+    control->prop = nullptr;
+    EXPECT_EQ(PropDescOf(control.get()), nullptr);
+    EXPECT_EQ(PropOwnerOf(control.get()), nullptr);
+    EXPECT_EQ(PropControlOf(control.get()), control->control);
 
     TProbeConnection *bound = TProbeConnection::Create(owner());
     TProbeBindingControl *connControl = track(TProbeBindingControl::Create(bound));
@@ -150,7 +180,13 @@
     EXPECT_EQ(moves->PropGroups()->GroupByName(u"store"_s), nullptr);
     EXPECT_EQ(moves->PropGroups()->GroupByName(u"NONE"_s), nullptr);
     EXPECT_EQ(moves->PricePropDesc(), nullptr);
+    // Another property holds the place first. Freeing it after the change must leave its successor
+    // alone.
+    TPropDesc *former = moves->Props()->AddProp(u"FORMER"_s);
+    moves->SetPricePropDesc(former);
+    EXPECT_EQ(moves->PricePropDesc(), former);
     moves->SetPricePropDesc(qty);
+    former->Free();
     EXPECT_EQ(moves->PricePropDesc(), qty);
     qty->Free();
     EXPECT_EQ(moves->PricePropDesc(), nullptr);
@@ -167,9 +203,17 @@
     EXPECT_EQ(goods->Views()->Items(2)->ClassType(), TGridSetup::classInfo());
     EXPECT_EQ(three->StoredIndex(), 3);
     EXPECT_EQ(three->GetListDesc(), goods);
+    // An index that exists by now gives the setup already there and adds nothing.
+    EXPECT_EQ(goods->Views()->ViewAt(3), three);
+    EXPECT_EQ(goods->Views()->Count(), 4);
     EXPECT_FALSE(goods->HasSumTitle());
     goods->SetParentID(TListDesc::SumTitleParentID);
     EXPECT_TRUE(goods->HasSumTitle());
+    // Only that one ID means a sum title, and the answer follows the ID back.
+    goods->SetParentID(TListDesc::SumTitleParentID + 1);
+    EXPECT_FALSE(goods->HasSumTitle());
+    goods->SetParentID(0);
+    EXPECT_FALSE(goods->HasSumTitle());
 }
 
 TEST_F(KivListDescFinal, GridSetupKeysReplaceAppendAndStopAtTen)
@@ -192,6 +236,17 @@
     setup->SetUserProp(105, u"five"_s);
     EXPECT_EQ(setup->UserPropID(5), 105);
     EXPECT_EQ(setup->UserPropValue(5), u"five"_s);
+    ASSERT_EQ(setup->UserPropCount(), 10);
+    // Neither the refused key nor the replacement may disturb the other entries.
+    for (int index = 1; index < setup->UserPropCount(); ++index) {
+        if (index == 5)
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(setup->UserPropID(index), 100 + index);
+        EXPECT_EQ(setup->UserPropValue(index), QString::number(index));
+    }
+    // The keys belong to this setup alone; its neighbour in the same list has none.
+    EXPECT_EQ(list(u"GOODS"_s)->Views()->ViewAt(0)->UserPropCount(), 0);
     EXPECT_EQ(setup->UserPropID(0), 7);
     EXPECT_EQ(setup->UserPropValue(0), u"b"_s);
 }
@@ -242,6 +297,33 @@
     EXPECT_TRUE(hidden.contains(u"Visible = False"_s)) << hidden.toStdString();
     EXPECT_TRUE(hidden.contains(u"DisplayWidth = 12"_s)) << hidden.toStdString();
     EXPECT_FALSE(hidden.contains(u"Index"_s)) << hidden.toStdString();
+
+    // Back at their defaults, the values leave the stream again: what counts is the value, not
+    // that it was once changed.
+    price->SetDisplayLabel(u"Цена"_s);
+    price->SetFieldHint(u"Цена"_s);
+    price->SetCustomField(true);
+    price->SetRequired(false);
+    price->SetRole(0);
+    price->SetImageDisplay(false);
+    const QString restored = writtenProperties(price);
+    for (const QString &name : untouched) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(restored.contains(name)) << restored.toStdString();
+    }
+    // Only the visibility returns to its default here, so the width must still be written.
+    price->GetField()->SetVisible(true);
+    const QString shown = writtenProperties(price->GetField());
+    EXPECT_FALSE(shown.contains(u"Visible"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u"DisplayWidth = 12"_s)) << shown.toStdString();
+
+    // A label and a hint that equal the display name follow it, and so they stay unwritten.
+    price->SetDisplayName(u"Стоимость"_s);
+    EXPECT_EQ(price->DisplayLabel(), u"Стоимость"_s);
+    EXPECT_EQ(price->FieldHint(), u"Стоимость"_s);
+    const QString renamed = writtenProperties(price);
+    EXPECT_FALSE(renamed.contains(u"DisplayLabel"_s)) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains(u"FieldHint"_s)) << renamed.toStdString();
 }
 
 TEST_F(KivListDescFinal, OwnerRootPropertyAndPassedTexts)
@@ -266,11 +348,33 @@
     IrPropDesc *intf = name;
     EXPECT_EQ(intf->GetFirstText(), name->ParentFieldName());
     EXPECT_EQ(intf->GetSecondText(), u"Title"_s);
-    // The auxiliary object goes with its property (the leak checker sees it otherwise).
+    // The property owns its auxiliary object: a new one frees the one before it, and the last one
+    // goes with the property. The weak references show both.
     root->SetAuxiliary(TProbePropControl::Create());
     ASSERT_NE(root->Auxiliary(), nullptr);
+    const WeakRef<TObject> replaced {root->Auxiliary()};
+    ASSERT_NE(replaced.get(), nullptr);
+    root->SetAuxiliary(TProbePropControl::Create());
+    EXPECT_EQ(replaced.get(), nullptr);
+    const WeakRef<TObject> last {root->Auxiliary()};
+    ASSERT_NE(last.get(), nullptr);
     root->Free();
+    EXPECT_EQ(last.get(), nullptr);
     EXPECT_EQ(goods->RootPropDesc(), nullptr);
+    // A later property of that name becomes the root in its turn.
+    TPropDesc *nextRoot = goods->Props()->AddProp(u"ROOTID"_s);
+    EXPECT_EQ(goods->RootPropDesc(), nextRoot);
+
+    // The list has two auxiliary places of its own, and emptying one leaves the other alone.
+    goods->SetAuxiliary(0, TProbePropControl::Create());
+    goods->SetAuxiliary(1, TProbePropControl::Create());
+    const WeakRef<TObject> emptied {goods->Auxiliary(0)};
+    const WeakRef<TObject> kept {goods->Auxiliary(1)};
+    goods->SetAuxiliary(0, nullptr);
+    EXPECT_EQ(goods->Auxiliary(0), nullptr);
+    EXPECT_EQ(emptied.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(goods->Auxiliary(1), kept.get());
 }
 
 } // namespace
